The tests of the file dialogs can pass without a dialog, and can hang with one. A cancelled call is expected to give an empty text, which is also what comes back if no dialog opens, so those checks prove little. A scripted answer that met no dialog stays armed and can reach the dialog of a later test. A dialog that its answer leaves open blocks the run forever. Each scripted answer should fail its test when no file dialog came up or when the dialog was not closed in time, and should end with its own call.

The weakness sits in `whenDialogShows`. It creates a heap `QTimer` that polls every 20 ms for a visible `QFileDialog` as the active modal widget, and then stops, schedules its own deletion and runs `act`. The function returns nothing, so the test that called it has no means of learning whether `act` ever ran.

That matters most for the cancelled calls. Take `chooseFileToOpen` with the title "Choose" and an answer that only calls `dialog.reject()`. The expected value is `QString()`. If `chooseFileToOpen` returned an empty text at once without opening anything, the comparison would hold just the same. The check claims that cancelling gives nothing, but it accepts "never asked the user" as well. The cancelled save has the same gap.

The second problem is the lifetime of the timer. It is stopped and deleted only on the path where a dialog was found. If a call opens no dialog, the timer keeps ticking after the test function has returned, and its copy of `act` may hold references to locals such as `shownLabel` or `fits`. The next test that opens a file dialog would then have it answered by a stale function that writes through dangling references. One failure would turn into a confusing second failure somewhere else, or a crash.

The third problem is the opposite case, a dialog that comes up and is not closed. The chooser waits for the user, so the call does not return until something closes the dialog. After `act` has run, the timer is already stopped and nobody else will do it. The same happens if the modal widget is not a `QFileDialog`: the cast gives null on every tick and the polling goes on forever. The run would hang with no message about the cause.

All three come from the same thing: the answer has no owner and no end. I therefore want an object that lives on the test's stack, holds the timers as members, and can be asked for its result. Its destructor stops the timers even when a test leaves early through an `ASSERT_` macro. I call it `DialogAnswer`, and its constructor takes the same function that `whenDialogShows` takes, so the bodies of the existing answers can stay as they are.

A boolean set inside each lambda would be a smaller step, but it would have to be repeated at each call, and it would solve neither the stale timer nor the hang. A helper that runs the chooser call itself and returns the path would also give the answer a clear end. It would, however, turn the tests around, because the call and its arguments would have to move into another lambda. An object next to the call keeps the present reading order: prepare the answer, open the dialog, check.

The result comes from `finish()`, which returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so a failure says either that no file dialog came up or that it was still open after the limit. `finish()` also stops both timers. This is needed because two answers can live in one test: the one that picks a file is still in scope when the cancelled call follows, and it must not touch the second dialog.

For the hang I use a second timer, `m_watch`, which ticks every 100 ms and does nothing until the deadline has expired. It has to be separate from `m_poll`, because `m_poll` is stopped before `m_act` runs, while the dialog may well be stuck inside `m_act`. If an answer accepts a name that the dialog refuses, for example, Qt probably shows a message box whose own event loop keeps `m_act` from returning. The watch timer still fires in that nested loop.

In that situation one rejection is not enough. The active modal widget is the message box first, and only after it has closed is it the file dialog. So `cancelIfLate` rejects whatever modal `QDialog` is on top and leaves the timer running, and the next tick takes the next one. It casts to `QDialog` and not to `QFileDialog`, which also covers a wrong kind of dialog standing where the file dialog should be. In that last case `m_met` stays false, so the message is that no file dialog came up.

The default limit is 20000 ms, counted from construction. It must be well above what a correct answer needs. The answer in the stacking test looks at what the window manager made of the dialog and so probably waits a few seconds in the worst case; that its own wait is shorter than the limit still has to be checked. On a passing run the limit costs nothing, since `finish()` is called as soon as the chooser has returned.

With the present lines, a chooser that returns an empty text without a dialog passes the cancelled check, and its timer stays armed. With the new lines the comparison still holds, but `cancel.finish()` finds `m_met` false and the test fails with "no file dialog came up". For a dialog that does come up and is rejected, `m_met` is true and `m_late` is false, so `finish()` gives success and the test passes as it should.

The other example is an answer that does nothing, used with a limit of 500 ms. At present such a call never returns. With the new lines, the first watch tick after 500 ms sets `m_late` and rejects the dialog. The chooser then returns an empty text, as `FileDialogs` promises for a cancelled dialog, and `finish()` gives a failure that names the 500 ms.

Both failure paths deserve tests of their own, because nothing else would show that the safeguards work. One prepares an answer, finishes it without any call, expects a failure, and then opens and cancels a real dialog to show that the first answer did not reach it. The other leaves the dialog alone with the short limit, and checks that the answer did see a visible dialog, so it cannot pass vacuously either. The poll is due before the watch, at 20 ms against 100 ms, so the answer meets the dialog first even when opening it is slow.

In the existing tests the checks on labels, names, stacking and chosen paths remain, and each opened dialog gains the check on its answer. I place `finish()` directly after the chooser call or among the plain comparisons that follow it, before any further dialog is opened. The new code needs no further headers: `QDialog` comes with `QFileDialog`, `QDeadlineTimer` and `QTimer` are Qt classes the tests already rely on, and the assertion result belongs to the test framework.

@@ -29,20 +29,65 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is up (the dialog's loop runs meanwhile).
-void whenDialogShows(std::function<void(QFileDialog&)> act)
-{
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+// Answers the file dialog of one call: runs `act` on it once it is up (the dialog's loop runs
+// meanwhile). A dialog still open after `limitMs` is cancelled from here, so that the call returns
+// and the test fails instead of hanging. The test checks finish() once the call has returned.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(QFileDialog&)>& act, int limitMs = 20000)
+        : m_act(act), m_limitMs(limitMs), m_deadline(limitMs)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfUp(); });
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { cancelIfLate(); });
+        m_poll.start(20);
+        m_watch.start(100);
+    }
+
+    // Ends the wait, so that no later dialog is answered, and tells whether a file dialog came up
+    // and was closed in time.
+    testing::AssertionResult finish()
+    {
+        m_poll.stop();
+        m_watch.stop();
+        if (!m_met)
+            return testing::AssertionFailure() << "no file dialog came up";
+        if (m_late)
+            return testing::AssertionFailure() << "the file dialog was still open after " << m_limitMs << " ms";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void answerIfUp()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start(20);
-}
+        m_poll.stop();
+        m_met = true;
+        m_act(*dialog);
+    }
+
+    // Takes one dialog at a time and keeps ticking: a message box may stand over the file dialog.
+    // A timer of its own, as `act` may be what is stuck.
+    void cancelIfLate()
+    {
+        if (!m_deadline.hasExpired())
+            return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_late = true;
+        dialog->reject();
+    }
+
+    std::function<void(QFileDialog&)> m_act;
+    int m_limitMs;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+    QTimer m_watch;
+    bool m_met = false;  // a file dialog came up and `act` was run on it
+    bool m_late = false; // a dialog had to be cancelled from here
+};
 
 bool haveDisplay()
 {
@@ -123,7 +168,7 @@
     for (const auto& dialogCase : dialogs) {
         SCOPED_TRACE(dialogCase.name);
         Stacking seen;
-        whenDialogShows([&](QFileDialog& dialog) {
+        DialogAnswer answer([&](QFileDialog& dialog) {
             QWindow* window = dialog.windowHandle();
             const unsigned long dialogId = window->winId();
             seen.transientParent = window->transientParent();
@@ -146,6 +191,7 @@
         });
         WidgetFileDialogs files;
         EXPECT_EQ(dialogCase.open(files), QString());
+        EXPECT_TRUE(answer.finish());
         EXPECT_EQ(seen.transientParent, popover.windowHandle());
         EXPECT_EQ(seen.transientFor, popoverId);
         ASSERT_GE(seen.dialogPlace, 0) << "the window manager never listed the dialog";
@@ -173,7 +219,7 @@
 
     QString acceptText;
     QString shownLabel;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         shownLabel = dialog.labelText(QFileDialog::Accept);
         // The widgets dialog shows the label on its confirm button.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -188,11 +234,13 @@
     EXPECT_EQ(shownLabel, QStringLiteral("Import"));
     EXPECT_EQ(acceptText, QStringLiteral("Import"));
     EXPECT_EQ(chosen, folder + QStringLiteral("/Storage.sqlite"));
+    EXPECT_TRUE(answer.finish());
 
     // Cancelled: nothing.
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.chooseFileToOpen(QStringLiteral("Choose"), folder, QString(), QStringLiteral("Import")),
               QString());
+    EXPECT_TRUE(cancel.finish());
 }
 
 // A dialog asked for from a window kept above the others (the popover) belongs to that window, so
@@ -210,7 +258,7 @@
     const QWindow* transientParent = nullptr;
     QString startName;
     bool fits = false;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         transientParent = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
         startName = dialog.selectedFiles().value(0);
         fits = dialog.screen() && dialog.screen()->availableGeometry().contains(dialog.geometry());
@@ -225,9 +273,41 @@
     EXPECT_TRUE(fits) << "the dialog reaches past its screen";
     EXPECT_EQ(startName, home.path() + QStringLiteral("/Larkspan Image.jpg"));
     EXPECT_EQ(chosen, home.path() + QStringLiteral("/Beach.jpg"));
+    EXPECT_TRUE(answer.finish());
 
     // Cancelled: nothing.
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(dialogs.chooseFileToSave(QStringLiteral("Save"), home.path() + QStringLiteral("/a.txt"), QString()),
               QString());
-}
+    EXPECT_TRUE(cancel.finish());
+}
+
+// The tests' own means: an answer that met no dialog says so, and leaves the dialog of a later call
+// alone.
+TEST(WidgetFileDialogs, AnAnswerWithoutADialogFailsAndDoesNotReachTheNextDialog)
+{
+    test::ScopedHome home;
+    bool reached = false;
+    DialogAnswer unmet([&](QFileDialog&) { reached = true; });
+    EXPECT_FALSE(unmet.finish());
+
+    DialogAnswer cancel([](QFileDialog& dialog) { dialog.reject(); });
+    WidgetFileDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFileToOpen(QStringLiteral("Choose"), home.path(), QString()), QString());
+    EXPECT_TRUE(cancel.finish());
+    EXPECT_FALSE(reached) << "the finished answer was given to a later dialog";
+}
+
+// The tests' own means: a dialog that its answer leaves open is cancelled after the limit, so the
+// call returns, and the answer counts as failed.
+TEST(WidgetFileDialogs, ADialogLeftOpenIsCancelledAndFailsItsAnswer)
+{
+    test::ScopedHome home;
+    bool shown = false;
+    DialogAnswer idle([&](QFileDialog& dialog) { shown = dialog.isVisible(); }, 500);
+    WidgetFileDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFileToSave(QStringLiteral("Save"), home.path() + QStringLiteral("/a.txt"), QString()),
+              QString());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(idle.finish());
+}
